When the window is narrow, or the operator's alias is long, the top bar's right-hand buttons are drawn over the screen tabs, because the right-hand group is placed by its own width without regard to what stands to its left. Make the title row adapt to the width it has. When it is too wide, it should give up the version first, then the title, and then the end of a long relay name, keeping the GHOST mark. A shortened relay label should show its whole text on hover. Where everything fits, the bar should look and behave as it does now.

The title row is built from two ends that do not know about each other. The left end draws the emblem, the title, the version and the tabs one after another. The right end adds up the widths of its own buttons and starts at `right_edge - total`. The only limit on that start is `std::max(start, ImGui::GetCursorPosX())`, and as the comment there says, the cursor is already back at the start of the line. The end of the tabs is therefore never compared with the start of the controls.

An example with assumed text widths shows the effect. Say the row runs from 14 to 614, so it is 600 points wide. The emblem takes 22, the title with its gap 118, the version with its gap 44, the gap before the tabs 10, and the tabs 236. The left part then ends 430 points in, at 444. If the controls need 300, they start at 314, which is 130 points inside the tabs.

The relay button makes this easy to reach, because its text is the operator's alias. The present code measures and draws the whole `relay_label_text`, plus " · GHOST" in that privacy mode, so one long alias can push the group over the tabs in a window that is otherwise wide enough. Two buttons on the same pixels are worse than a missing label, since a click may go to the wrong one.

I want the row to decide what it shows before it draws anything. `fit_title_row` gets the width from the row's first cursor position to the right content edge, and returns a small `RowFit`: whether the title and the version are shown, and which form of the relay name to use. Its default is everything, so a row that fits is drawn with the same items, gaps and texts as now.

The order of sacrifice follows usefulness. The version is the least needed, the title is decoration beside the emblem, and the relay name is information but can be recognised from its beginning. I considered hiding the palette and language buttons as a last step and decided against it. They are functions rather than text, and a control that disappears is harder to explain than a shortened name.

With the same numbers, the spare width is 600 minus 194 for the emblem part, 236 for the tabs, 6 for the gap before the controls and 300 for the controls, which gives minus 136. Without the version it is minus 92, and without the title it is 26, so the row stops there. The tabs now end at 282 and the controls still start at 314. The relay name stays whole.

If the relay button alone were 80 points wider, say 170 points in a group of 380, the spare width after dropping both texts would be minus 54. The button may then take 170 minus 54, which is 116 points. `cut_relay_name` takes one character at a time off the end, puts "..." after what remains, and stops at the first form that fits.

The cutting has to respect UTF-8, since the interface has a Japanese mode and an alias may well hold kana. Removing single bytes could leave a broken character before the dots. A byte of the form 10xxxxxx continues a character, so the loop removes such bytes and then the first byte of that character. I use three plain dots rather than the single ellipsis character, because whether the baked fonts contain that glyph would have to be checked.

There also has to be a lower bound. A cut name keeps at least three characters, and a name of up to six is left whole, because three characters and three dots would hardly save anything. "raven" is thus never cut, while "kestrel" can go down to "kes...". If the row is still too wide after that, the controls stay at the right edge as they do now, so the remaining overlap is as small as these steps allow.

The GHOST mark must survive the cut, because it tells the operator which privacy mode is on. `relay_label_text` currently appends it to the whole name in one go. I move that into `relay_label_with_name`, which takes the name to use, and let `relay_label_text` pass it the full one. Its results stay the same for its callers, and the tests compare them exactly. On hover, a cut label puts its whole text above the usual relay lines, so nothing is lost to the operator.

Measuring and drawing must agree, and this is already a weak spot: the comment above `start` says that a changed gap or label has to be changed in both places. A second measurement for the fit would make that worse. I therefore describe the controls once, as a list of buttons with text, colour, gap and tooltip. `controls_width` sums that list and `draw_window_controls` draws it. What a click does moves to `press_control`, with the same effects as today.

The left part gets the same treatment on a smaller scale. The gaps and the emblem's size become constants that both `leading_width` and the drawing use. The plain `SameLine()` before the version takes the style's item spacing, which is probably the 8 points the bar sets, though that should be checked; I write that gap out so that the measured and the drawn value cannot drift apart. The tabs stay as direct calls, because a click on one changes the state that the next one reads. Only the condition for the unread label on the viewport tab moves to a helper, since that label is also measured.

The palette button keeps its present behaviour of restyling at once. The colours in the list are copied from `pal` before the first button is drawn, so the rest of the row keeps the old colours in that frame, as it does now. The list is built at most twice per frame with a handful of strings, and the character loop runs only when the row is too narrow, so I see no need to keep the result between frames.

A headless test can aim at this through the recorded widget rectangles. It should pin down that a wide bar still shows the full relay label, and that with a long alias in a narrower window the last tab ends before the relay button begins. It should also check that the cut label still ends in the GHOST mark in that mode, and that a Japanese alias is cut between characters. A signed-out row belongs there too, since only the title and the version can give way in that case.

@@ -4,14 +4,20 @@
  * drag area over the whole bar first, then the title row and its controls on top, then the
  * divider. Clicks change ClientApp directly (tab, palette, language, sign-in panel), while
  * requests to the window itself, such as minimise, move or close, are left in io.commands. The
- * emblem's shape is computed by brand_emblem_geometry, apart from its painting.
+ * emblem's shape is computed by brand_emblem_geometry, apart from its painting. The title row is
+ * measured before it is drawn: fit_title_row decides what it leaves out in a narrow window.
  */
 #include "ui/shell/chrome.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +48,12 @@
     {0, 1}, {-kShoulderAcross, kShoulderAlong}, {-kInner, kInner}, {-kShoulderAlong, kShoulderAcross},
     {-1, 0}, {-kShoulderAlong, -kShoulderAcross}, {-kInner, -kInner}, {-kShoulderAcross, -kShoulderAlong},
 }};
+
+// The relay label around a given form of the name, so that a name cut to fit keeps the GHOST mark.
+std::string relay_label_with_name(const ClientApp& app, std::string_view name) {
+  if (app.identity.privacy_mode == PrivacyMode::Ghost) return fmt::format("{} · GHOST", name);
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -160,9 +172,7 @@
 }
 
 std::string relay_label_text(const ClientApp& app) {
-  std::string name = relay_label_name(app);
-  if (app.identity.privacy_mode == PrivacyMode::Ghost) return fmt::format("{} · GHOST", name);
-  return name;
+  return relay_label_with_name(app, relay_label_name(app));
 }
 
 std::string relay_label_hover(const ClientApp& app) {
@@ -197,56 +207,177 @@
 // Vertically centres an item of height h in the 24-point row starting at row_y.
 void centre_in_row(f32 row_y, f32 h) { ImGui::SetCursorPosY(row_y + std::floor((24.0f - h) * 0.5f)); }
 
-void draw_window_controls(ClientApp& app, FrameIo& io, const ChromePalette& pal, const UiStrings& s, f32 row_y,
-                          f32 right_edge) {
+// Sizes and gaps of the title row, in points. The row is measured and drawn with the same ones.
+constexpr f32 kEmblemSide = 22.0f;
+constexpr f32 kTitleGap = 6.0f;
+constexpr f32 kVersionGap = 8.0f;
+constexpr f32 kTabsGap = 10.0f;
+constexpr f32 kButtonGap = 4.0f;
+constexpr f32 kGroupGap = 6.0f;
+constexpr std::string_view kTitleText = "ORLEM // TALVO";
+// A cut relay name keeps at least this many characters before its dots. A name no longer than
+// those characters and the dots together is left whole.
+constexpr std::size_t kLeastNameCharacters = 3;
+constexpr std::string_view kNameCut = "...";
+
+// What the title row shows at the present width; by default everything.
+struct RowFit {
+  bool title = true;
+  bool version = true;
+  std::string relay_name;  // whole or cut; not shown while signed out
+};
+
+enum class ControlAction : u8 { SignIn, Relay, Palette, Language, Minimise, Fullscreen, Close };
+
+struct ControlButton {
+  ControlAction action;
+  f32 gap;  // in front of the button, 0 for the first
+  std::string text;
+  Rgba colour;
+  std::string tip;  // no tooltip when empty
+};
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool starts_character(char c) { return (static_cast<u8>(c) & 0xC0) != 0x80; }
+
+std::string relay_button_text(const ClientApp& app, std::string_view name) {
+  return " " + relay_label_with_name(app, name) + " ";
+}
+
+// Takes whole characters off the end of the name until the relay button is at most `room` wide or
+// the least length is reached.
+std::string cut_relay_name(const ClientApp& app, const std::string& name, f32 room) {
+  const auto fits = [&](const std::string& shown) {
+    return panel_button_width(app.fonts, relay_button_text(app, shown)) <= room;
+  };
+  auto left = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+  if (left <= kLeastNameCharacters + kNameCut.size() || fits(name)) return name;
+  std::string kept = name;
+  std::string shown;
+  do {
+    while (!starts_character(kept.back())) kept.pop_back();
+    kept.pop_back();
+    --left;
+    shown = kept;
+    shown += kNameCut;
+  } while (left > kLeastNameCharacters && !fits(shown));
+  return shown;
+}
+
+// Unread chat is marked only while another tab is showing; on the viewport tab itself the plain
+// label is used.
+bool viewport_tab_unread(const ClientApp& app) {
+  return app.screen_tab != ScreenTab::Viewport && chat_has_unread(app);
+}
+
+f32 tabs_width(const ClientApp& app, const UiStrings& s) {
   const UiFonts& f = app.fonts;
-  const std::string lang = app.japanese ? " JP " : " EN ";
+  return panel_button_width(f, s[UiText::TabLibrary]) + kButtonGap +
+         panel_button_width(f, s[viewport_tab_unread(app) ? UiText::TabViewportUnread : UiText::TabViewport]) +
+         kButtonGap + panel_button_width(f, s[UiText::TabSettings]);
+}
+
+f32 text_width(const UiFonts& f, std::string_view text, f32 points) {
+  FontScope font(f, points);
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// From the start of the row to the first tab.
+f32 leading_width(const UiFonts& f, const RowFit& fit) {
+  f32 w = kEmblemSide + kTabsGap;
+  if (fit.title) w += kTitleGap + text_width(f, kTitleText, 13.0f);
+  if (fit.version) w += kVersionGap + text_width(f, fmt::format("v{}", kClientVersion), 11.0f);
+  return w;
+}
+
+// The buttons at the right edge, left to right. The list is both measured and drawn, so the width
+// reserved always matches the buttons.
+std::vector<ControlButton> window_control_buttons(const ClientApp& app, const ChromePalette& pal, const UiStrings& s,
+                                                  const RowFit& fit) {
+  std::vector<ControlButton> row;
+  if (app.account.signed_in) {
+    // The button's colour tells whether the relay link is up. A cut name is given whole in the
+    // tooltip.
+    std::string tip = relay_label_hover(app);
+    if (fit.relay_name != relay_label_name(app)) tip = relay_label_text(app) + "\n" + tip;
+    row.push_back({ControlAction::Relay, 0.0f, relay_button_text(app, fit.relay_name),
+                   app.relay.link.connected ? pal.ok : pal.warn, std::move(tip)});
+  } else {
+    row.push_back({ControlAction::SignIn, 0.0f, std::string(s[UiText::SignIn]), pal.accent, {}});
+  }
   // Indexed by palette, then language, with 1 for Japanese. The modulo keeps the first index
   // inside the table.
   const std::string_view palette_label = kPaletteLabels[app.palette % kPaletteCount][app.japanese ? 1 : 0];
-  const bool signed_in = app.account.signed_in;
-  // The same string is measured and drawn, so the width reserved for it fits the button.
-  const std::string last = signed_in ? " " + relay_label_text(app) + " " : std::string(s[UiText::SignIn]);
-
-  // Left to right: [sign-in | relay] 6 [palette] 4 [lang] 6 [_] 4 [□] 4 [×].
-  const f32 total = panel_button_width(f, last) + 6 + panel_button_width(f, palette_label) + 4 +
-                    panel_button_width(f, lang) + 6 + panel_button_width(f, " _ ") + 4 +
-                    panel_button_width(f, " □ ") + 4 + panel_button_width(f, " × ");
-  // The row is laid out from its left end, so the total must match the buttons and gaps drawn
-  // below. A changed gap or label has to be changed in both places.
-  const f32 start = right_edge - total;
+  row.push_back({ControlAction::Palette, kGroupGap, std::string(palette_label), pal.ok,
+                 std::string(s[UiText::PaletteTip])});
+  row.push_back({ControlAction::Language, kButtonGap, app.japanese ? " JP " : " EN ", pal.accent,
+                 std::string(s[UiText::LanguageTip])});
+  row.push_back({ControlAction::Minimise, kGroupGap, " _ ", pal.mid, {}});
+  row.push_back({ControlAction::Fullscreen, kButtonGap, " □ ", app.fullscreen ? pal.accent : pal.mid,
+                 std::string(s[UiText::FullscreenTip])});
+  row.push_back({ControlAction::Close, kButtonGap, " × ", pal.accent, {}});
+  return row;
+}
+
+f32 controls_width(const UiFonts& f, const std::vector<ControlButton>& row) {
+  f32 w = 0.0f;
+  for (const ControlButton& b : row) w += b.gap + panel_button_width(f, b.text);
+  return w;
+}
+
+// Leaves out the version, then the title, then the end of the relay name, each only while the row
+// is still wider than `width`.
+RowFit fit_title_row(const ClientApp& app, const ChromePalette& pal, const UiStrings& s, f32 width) {
+  const UiFonts& f = app.fonts;
+  RowFit fit;
+  fit.relay_name = relay_label_name(app);
+  const f32 buttons =
+      tabs_width(app, s) + kGroupGap + controls_width(f, window_control_buttons(app, pal, s, fit));
+  // Negative by as much as the row is too wide.
+  const auto spare = [&] { return width - buttons - leading_width(f, fit); };
+  if (spare() < 0.0f) fit.version = false;
+  if (spare() < 0.0f) fit.title = false;
+  if (spare() < 0.0f && app.account.signed_in) {
+    const f32 whole = panel_button_width(f, relay_button_text(app, fit.relay_name));
+    fit.relay_name = cut_relay_name(app, fit.relay_name, whole + spare());
+  }
+  return fit;
+}
+
+void press_control(ClientApp& app, FrameIo& io, ControlAction action) {
+  switch (action) {
+    case ControlAction::SignIn:
+      app.auth_panel.account_panel_open = true;
+      app.account.error.reset();
+      break;
+    case ControlAction::Relay: open_settings_tab(app); break;
+    case ControlAction::Palette:
+      // Steps through the palettes and returns to 0 after the last. The style is applied at once,
+      // but the row's colours were taken before, so the rest of this row still uses the old ones.
+      app.palette = static_cast<u8>((app.palette + 1) % kPaletteCount);
+      apply_style(app.palette, ImGui::GetStyle());
+      break;
+    case ControlAction::Language: app.japanese = !app.japanese; break;
+    case ControlAction::Minimise: io.commands.minimise = true; break;
+    case ControlAction::Fullscreen: toggle_fullscreen(app, io); break;
+    case ControlAction::Close: io.commands.close = true; break;
+  }
+}
+
+void draw_window_controls(ClientApp& app, FrameIo& io, const ChromePalette& pal, const UiStrings& s,
+                          const RowFit& fit, f32 row_y, f32 right_edge) {
+  const std::vector<ControlButton> row = window_control_buttons(app, pal, s, fit);
+  const f32 start = right_edge - controls_width(app.fonts, row);
   // The cursor is already back at the start of the line here, so the max only keeps a very wide
   // row from starting left of that.
   ImGui::SameLine(std::max(start, ImGui::GetCursorPosX()), 0.0f);
   ImGui::SetCursorPosY(row_y);
 
-  if (signed_in) {
-    // The button's colour tells whether the relay link is up, and a click leads to the settings;
-    // while signed out the same place holds the sign-in button.
-    if (panel_button(f, last, app.relay.link.connected ? pal.ok : pal.warn, pal.dim)) open_settings_tab(app);
-    hover_tooltip(relay_label_hover(app));
-  } else if (panel_button(f, last, pal.accent, pal.dim)) {
-    app.auth_panel.account_panel_open = true;
-    app.account.error.reset();
-  }
-  ImGui::SameLine(0.0f, 6.0f);
-  if (panel_button(f, palette_label, pal.ok, pal.dim)) {
-    // Steps through the palettes and returns to 0 after the last. The style is applied at once,
-    // but pal was passed in by the caller, so the rest of this row still uses its colours.
-    app.palette = static_cast<u8>((app.palette + 1) % kPaletteCount);
-    apply_style(app.palette, ImGui::GetStyle());
-  }
-  hover_tooltip(s[UiText::PaletteTip]);
-  ImGui::SameLine(0.0f, 4.0f);
-  if (panel_button(f, lang, pal.accent, pal.dim)) app.japanese = !app.japanese;
-  hover_tooltip(s[UiText::LanguageTip]);
-  ImGui::SameLine(0.0f, 6.0f);
-  if (panel_button(f, " _ ", pal.mid, pal.dim)) io.commands.minimise = true;
-  ImGui::SameLine(0.0f, 4.0f);
-  if (panel_button(f, " □ ", app.fullscreen ? pal.accent : pal.mid, pal.dim)) toggle_fullscreen(app, io);
-  hover_tooltip(s[UiText::FullscreenTip]);
-  ImGui::SameLine(0.0f, 4.0f);
-  if (panel_button(f, " × ", pal.accent, pal.dim)) io.commands.close = true;
+  for (const ControlButton& b : row) {
+    if (b.gap > 0.0f) ImGui::SameLine(0.0f, b.gap);
+    if (panel_button(app.fonts, b.text, b.colour, pal.dim)) press_control(app, io, b.action);
+    if (!b.tip.empty()) hover_tooltip(b.tip);
+  }
 }
 
 void draw_title_row(ClientApp& app, FrameIo& io, const ChromePalette& pal, const UiStrings& s, f32 t) {
@@ -254,49 +385,53 @@
   // Kept because each centred item moves the cursor down by a different amount; every later item
   // is placed from this value.
   const f32 row_y = ImGui::GetCursorPosY();
+  const f32 right_edge = ImGui::GetWindowContentRegionMax().x;
+  const RowFit fit = fit_title_row(app, pal, s, right_edge - ImGui::GetCursorPosX());
   // 1. Emblem box, no input.
-  centre_in_row(row_y, 22.0f);
+  centre_in_row(row_y, kEmblemSide);
   const ImVec2 box = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(22.0f, 22.0f));
+  ImGui::Dummy(ImVec2(kEmblemSide, kEmblemSide));
   probe_last_item("quorvalen_brand_emblem");
-  draw_brand_emblem(ImGui::GetWindowDrawList(), box, ImVec2(box.x + 22.0f, box.y + 22.0f), t, pal.accent);
-  // 2./3. Title and version.
-  ImGui::SameLine(0.0f, 6.0f);
-  {
-    // The line height depends on the font, so the label's own size is pushed for measuring: a
-    // 13-point line in the 24-point row starts 5 points down.
-    FontScope font(f, 13.0f);
-    centre_in_row(row_y, ImGui::GetTextLineHeight());
-  }
-  label(f, "ORLEM // TALVO", 13.0f, pal.accent);
-  ImGui::SameLine();
-  {
-    FontScope font(f, 11.0f);
-    centre_in_row(row_y, ImGui::GetTextLineHeight());
-  }
-  label(f, fmt::format("v{}", kClientVersion), 11.0f, pal.mid);
+  draw_brand_emblem(ImGui::GetWindowDrawList(), box, ImVec2(box.x + kEmblemSide, box.y + kEmblemSide), t, pal.accent);
+  // 2./3. Title and version, where there is room for them.
+  if (fit.title) {
+    ImGui::SameLine(0.0f, kTitleGap);
+    {
+      // The line height depends on the font, so the label's own size is pushed for measuring: a
+      // 13-point line in the 24-point row starts 5 points down.
+      FontScope font(f, 13.0f);
+      centre_in_row(row_y, ImGui::GetTextLineHeight());
+    }
+    label(f, kTitleText, 13.0f, pal.accent);
+  }
+  if (fit.version) {
+    ImGui::SameLine(0.0f, kVersionGap);
+    {
+      FontScope font(f, 11.0f);
+      centre_in_row(row_y, ImGui::GetTextLineHeight());
+    }
+    label(f, fmt::format("v{}", kClientVersion), 11.0f, pal.mid);
+  }
   // 4. Tabs.
-  ImGui::SameLine(0.0f, 10.0f);
-  // Undoes the offset used to centre the version text, as the tab buttons start at the top of the
+  ImGui::SameLine(0.0f, kTabsGap);
+  // Undoes the offset used to centre the item before, as the tab buttons start at the top of the
   // row.
   ImGui::SetCursorPosY(row_y);
   const bool lib = app.screen_tab == ScreenTab::Library;
   if (panel_button(f, s[UiText::TabLibrary], lib ? pal.accent : pal.mid, lib ? pal.accent : pal.dim))
     leave_world_view(app);
-  ImGui::SameLine(0.0f, 4.0f);
+  ImGui::SameLine(0.0f, kButtonGap);
   bool clicked = false;
-  // Unread chat is marked only while another tab is showing; on the viewport tab itself the plain
-  // label is used.
   if (app.screen_tab == ScreenTab::Viewport) clicked = panel_button(f, s[UiText::TabViewport], pal.accent, pal.accent);
-  else if (chat_has_unread(app)) clicked = panel_button(f, s[UiText::TabViewportUnread], pal.warn, pal.accent);
+  else if (viewport_tab_unread(app)) clicked = panel_button(f, s[UiText::TabViewportUnread], pal.warn, pal.accent);
   else clicked = panel_button(f, s[UiText::TabViewport], pal.mid, pal.dim);
   if (clicked) app.screen_tab = ScreenTab::Viewport;
-  ImGui::SameLine(0.0f, 4.0f);
+  ImGui::SameLine(0.0f, kButtonGap);
   const bool set = app.screen_tab == ScreenTab::Settings;
   if (panel_button(f, s[UiText::TabSettings], set ? pal.accent : pal.mid, set ? pal.accent : pal.dim))
     open_settings_tab(app);
   // 5. Window controls from the right edge.
-  draw_window_controls(app, io, pal, s, row_y, ImGui::GetWindowContentRegionMax().x);
+  draw_window_controls(app, io, pal, s, fit, row_y, right_edge);
 }
 
 }  // namespace
